The top bar's previous and next preset buttons move exactly one preset per click. The presets folder can hold sub-folders, so reaching the next bank means clicking through the rest of the current one or opening the menu.

Holding Shift while clicking next or previous should go to the first preset of the following or preceding folder in the list, wrapping round at the ends, and load it like any other choice. Plain clicks stay as they are. When no listed preset is current, or the listed presets share one folder, a Shift-click moves one preset as usual.

Today previousPreset and nextPreset each make a single call, to selectPreviousPreset and selectNextPreset on presetBox. That call moves to the neighbouring item and wraps at the ends, and nothing in either command looks at how the click was made. The box lists each sub-folder of the presets folder as a sub-menu, but the two arrow commands treat the whole list as flat. With forty presets in the current folder, a user on the first one needs forty clicks to reach the next folder, and each click selects a preset that nobody asked for.

A Shift-click fits this well because it needs no new button and leaves the plain click alone. The window's header declares the two commands without parameters, and I want to keep it that way, so the modifier has to be read inside the command. juce::ModifierKeys::currentModifiers gives the state at the latest input event, which is the click itself when a button triggers the command. If the command is called from code with Shift up, it behaves exactly as it does now. I still have to check that StrataButton gives a Shift-click no meaning of its own on these two buttons.

The box already exposes what the search needs. presetPaths is a public array of paths, and getCurrentPresetPath returns the current item's path, or an empty string when no listed file is current. From those two I can walk the array away from the current entry until the parent directory changes. I could instead call selectNextPreset repeatedly until the folder differs, but every step announces a choice, so the processor might load a whole bank of presets on the way. Finding the target first and selecting it once avoids that.

Selecting the target takes two calls. setCurrentPreset with asName and rebuildFirst both false makes the item current without a rescan. It is described as showing a preset, while the change message is described as belonging to choices, so it probably sends no message itself. I therefore follow it with sendChangeMessage, which ComboboxSubmenu inherits publicly from juce::ChangeBroadcaster. The window is a ChangeListener and most likely loads the box's current preset when that message arrives, so the jump should take the same route as an ordinary step.

Both directions should land on the first preset of the folder they reach. Walking forward gives that for free, because the first entry with a different folder is where that folder begins. Walking backward meets the last preset of the preceding folder, so the search then moves back to the start of that folder's run. This relies on a folder's files standing next to each other in presetPaths, which is probable since the box scans folder by folder. If they did not, the jump would still reach another folder, only perhaps not its very first file.

Take five paths in this order: Bass/A.vlp, Bass/B.vlp, Lead/C.vlp, Lead/D.vlp and Pads/E.vlp, all under one absolute folder. With A current, next selects B today, whether or not Shift is down. With the change, Shift and next skip index 1, because it is also in Bass, and select C at index 2. With E current, previous selects D today. With Shift held, the search meets D at index 3, moves back to index 2 because C shares its folder, and selects C.

Wrapping follows from taking the index modulo the count. With A current, Shift and previous compute (0 - 1 + 5) % 5, which is 4, and select E, the only preset in Pads. With D current, Shift and previous go to A in Bass rather than to C, because the command means the preceding folder and not the start of the current one. The loop stops before it returns to the current entry, so it always ends.

Some situations have no folder to jump to: no listed file is current, as with the Init sound, or all presets share one folder. In those cases the search returns an empty string and the command falls back to the ordinary single step, which is friendlier than a button that seems dead. The array may also hold an entry that is only a name, such as Init. Constructing a juce::File from a relative path trips an assertion in debug builds, so such entries are tested with isAbsolutePath and passed over as targets.

A test should set currentModifiers to Shift, call nextPreset and previousPreset on a window whose presets folder holds three sub-folders, and compare getCurrentPresetPath with the expected file, including both wraps and the backward jump into a folder with two presets. It should also pin the single step with Shift down when there is just one folder, and the single step with no modifier. The modifier state is global, so the test has to restore it afterwards.

@@ -1,23 +1,78 @@
-// The top bar's preset commands: previous and next, save under a name, delete into the trash.
+// The top bar's preset commands: previous and next (by folder with Shift held), save under a name,
+// delete into the trash.
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
 
 namespace
 {
+// The ways through the preset list.
+constexpr int backwards = -1;
+constexpr int forwards = 1;
+
 constexpr const char* saveTitle = "Save Preset";
 constexpr const char* presetPattern = "*.vlp";
 constexpr const char* saveFailedTitle = "Save Failed";
 constexpr const char* deleteFailedTitle = "Delete Failed";
+
+// The first preset of the nearest other folder in the given direction, wrapping round the list's
+// ends; "" when the current path is not listed or no other folder holds a preset.
+juce::String findPresetInOtherFolder (const juce::StringArray& paths, const juce::String& currentPath, int direction)
+{
+    const int count = paths.size();
+    const int current = paths.indexOf (currentPath);
+    if (currentPath.isEmpty() || current < 0)
+        return {};
+
+    // An entry that is only a name, such as "Init", has no folder.
+    const auto folderAt = [&paths] (int index)
+    {
+        const auto& path = paths[index];
+        return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory() : juce::File();
+    };
+
+    const auto currentFolder = folderAt (current);
+    for (int step = 1; step < count; ++step)
+    {
+        int index = (current + direction * step + count) % count;
+        const auto folder = folderAt (index);
+        if (folder == juce::File() || folder == currentFolder)
+            continue;
+
+        // Going backwards meets the folder's last preset first.
+        while (index > 0 && folderAt (index - 1) == folder)
+            --index;
+        return paths[index];
+    }
+    return {};
+}
+
+// With Shift held, chooses the first preset of the neighbouring folder and announces it as the box
+// does its own choices. False when nothing was chosen, and a single step is due instead.
+bool jumpToOtherFolder (strata::ComboboxSubmenu& box, int direction)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    const auto path = findPresetInOtherFolder (box.presetPaths, box.getCurrentPresetPath(), direction);
+    if (path.isEmpty())
+        return false;
+
+    box.setCurrentPreset (path, false, false);
+    box.sendChangeMessage();
+    return true;
+}
 } // namespace
 
 void OpalPluginWindow::previousPreset()
 {
-    presetBox.selectPreviousPreset();
+    if (!jumpToOtherFolder (presetBox, backwards))
+        presetBox.selectPreviousPreset();
 }
 
 void OpalPluginWindow::nextPreset()
 {
-    presetBox.selectNextPreset();
+    if (!jumpToOtherFolder (presetBox, forwards))
+        presetBox.selectNextPreset();
 }
 
 void OpalPluginWindow::savePreset()
